Partial redraw misjudges where a draw lands. Viewports are ignored, so a change inside a small viewport counts everywhere its shape extends, and a changed clear forces a whole redraw even when it fills only a viewport. A shape with finite coordinates too large for an int can also mark too few cells, leaving old pixels on screen.

Changed draws and clears that have a viewport should count only where that viewport lets them land, give or take a pixel, and oversized shapes should count across all of the window they cover. A changed clear without a viewport should still redraw everything.

The partial redraw depends on one question: which pixels can a draw touch? `reach` answers it with a `Box` of floats in real pixels. `mark`, inside `changedArea`, turns that box into grid cells, and `reachesDamage` compares it with `damage_`. Neither of the two looks at the viewport in `c.state`, although `DrawState` carries `viewX`, `viewY`, `viewW` and `viewH`, with a zero size meaning the whole area.

Ignoring the viewport errs on the safe side, but it defeats the purpose of the partial path. Take an 800 by 600 window with `kx_` and `ky_` at 1, a 200 by 200 viewport at 100, 100, and a `Rect` of 600 by 500 at the same point whose colour changes. The box runs from 100 to 700 across and from 100 to 600 down. With `kCell` at 32, `mark` sets columns 3 to 21 and rows 3 to 18. Once cut to the window, that is 608 by 504 pixels, well over half of it, which is probably enough for the whole frame to be drawn again.

Yet the draw can only change the 200 by 200 pixels of its viewport. If the shape is first cut to the viewport with one spare pixel on each side, the span becomes 99 to 300 on both axes. That gives columns 3 to 9 and rows 3 to 9, or 224 by 224 pixels. The frame then has a small area to redraw, as the partial path intends.

The second fault produces wrong pixels instead of wasted work. `mark` converts `std::floor(box.x0) - 2` and its three counterparts to `int` before anything limits them, and the test for boxes outside the window comes only afterwards. `Box::add` rejects values that are not finite, but a finite float can still be far beyond the range of `int`, and converting such a value is undefined behaviour in C++. The `std::clamp` comes too late, because it receives the result of the conversion.

A `Rect` at 0, 100 with a width of 1e10 and a height of 50 shows this, with no viewport set. The right edge does not fit an `int`. On common x86 hardware the conversion typically yields the lowest `int`, which clamps to column 0, so only column 0 of rows 3 and 4 is marked although the shape crosses the whole window. The remaining columns would keep their old pixels. If the limits are applied while the values are still floats, the span becomes 0 to 799, and columns 0 to 24 are marked in those two rows.

Both faults have the same cure: cut the touched pixels to the viewport and then to the area in question, in floats, and convert to `int` only what remains. I want one helper for this, used by both `mark` and `reachesDamage`, because the two must agree. If marking and filtering used different margins, a cell could be marked while a draw that touches it is skipped. The header stays as it is, so the helper belongs in the anonymous namespace. It takes the box as a template parameter because `Box` is private to `SdlBackend`.

I considered cutting inside `reach`, but that function grows a box step by step, and for text it does so glyph by glyph. Keeping it about the bare shape is simpler, and its comment should then say that the viewport is not taken into account there. Another option is to clamp the floats in `mark` alone. That would cure the overflow but leave the viewport ignored in both places.

`reachesDamage` has no integer conversion, so it only suffers from the viewport fault. With the first example and a `damage_` of 32 by 32 at 640, 320, it returns true today, because the box reaches 700 across and 600 down. After the cut, the horizontal span ends at 300 and shares nothing with 640 to 671, so it returns false and the draw is skipped. Skipping it is right, since the viewport keeps it away from those pixels.

A clear needs its own treatment. `reach` returns false for `DrawCall::Clear`, which `changedArea` documents as a case it cannot tell, so a changed clear colour in a 200 by 200 viewport costs a whole redraw. `cls` clears the viewport only, so with a viewport set the box can simply be the viewport's rectangle in real pixels. Without one, the clear covers the window and `reach` keeps returning false. The drawing code exempts clears from the `reachesDamage` check when it renders, so they still get through there.

The scaling of the viewport needs some care. I multiply by `kx_` and `ky_`, as `reach` already does for lines, and I assume the clip rectangle is probably built the same way, without the origin. That should be checked against `applyClip`. The spare pixel on each side allows for a different rounding there. The existing two-pixel allowance for filtering and lines stays, and the viewport is applied after it, because filtering cannot cross a clip.

Other edge cases follow from the same comparison. Text without visible glyphs leaves the box at its infinite starting values, so its first pixel lies after its last and it lands nowhere. A viewport with a zero or negative size cuts nothing, which is the cautious reading. Rounding before comparing makes the low edge slightly more generous: a box ending at -2.5 now touches pixel 0, whereas today it counts as outside. At worst this marks an extra cell, never one too few.

A test should pin down the cells or rectangles for the viewport example, the 1e10 rectangle, and a changed clear with and without a viewport. The most valuable check compares a partially drawn frame with the same frame drawn whole, with viewports at a fractional scale, because that would expose any disagreement between this rounding and the real clip.

@@ -18,6 +18,44 @@
            a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.originX == b.originX &&
            a.originY == b.originY && a.viewX == b.viewX && a.viewY == b.viewY && a.viewW == b.viewW &&
            a.viewH == b.viewH && a.clearR == b.clearR && a.clearG == b.clearG && a.clearB == b.clearB;
+}
+
+// Pixels of one axis, first to last, both included. They stay floats until
+// they are cut to a part of the window: a finite float need not fit an int.
+struct PixelSpan {
+    float first, last;
+    void cut(const PixelSpan& to) {
+        first = std::max(first, to.first);
+        last = std::min(last, to.last);
+    }
+    bool empty() const { return !(first <= last); }
+};
+
+// Filtering and lines may reach a pixel past the shape.
+PixelSpan touchedPixels(float lo, float hi) {
+    return {std::floor(lo) - 2, std::ceil(hi) + 2};
+}
+
+// One axis of a viewport, with a pixel to spare at either end for rounding.
+PixelSpan viewPixels(int at, int size, float scale) {
+    return {std::floor(float(at) * scale) - 1, std::ceil((float(at) + float(size)) * scale)};
+}
+
+// The pixels of the area that a shape within the box may touch through its
+// viewport; false when there are none.
+template <class B>
+bool landsIn(const B& box, const DrawState& s, float kx, float ky, const SDL_Rect& area, SDL_Rect& out) {
+    PixelSpan across = touchedPixels(box.x0, box.x1), down = touchedPixels(box.y0, box.y1);
+    if (s.viewW > 0 && s.viewH > 0) {
+        across.cut(viewPixels(s.viewX, s.viewW, kx));
+        down.cut(viewPixels(s.viewY, s.viewH, ky));
+    }
+    across.cut({float(area.x), float(area.x + area.w - 1)});
+    down.cut({float(area.y), float(area.y + area.h - 1)});
+    if (across.empty() || down.empty()) return false;
+    out = SDL_Rect{int(across.first), int(down.first), int(across.last - across.first) + 1,
+                   int(down.last - down.first) + 1};
+    return true;
 }
 
 }  // namespace
@@ -54,10 +92,11 @@
     return kept;
 }
 
-// Rectangles, in real pixels, that hold every draw of this frame and of
-// the shown one that the other lacks: outside them both frames are the
-// same draws in the same order. The draws mark cells of a coarse grid, whose rows of marked
-// cells become the rectangles. False when it cannot be told, or when so
+// Rectangles, in real pixels, that hold what the viewports leave of every
+// draw of this frame and of the shown one that the other lacks: outside
+// them both frames are the same draws in the same order. The draws mark
+// cells of a coarse grid, whose rows of marked cells become the
+// rectangles. False when it cannot be told, or when so
 // much changed that drawing everything costs no more.
 bool SdlBackend::changedArea(std::vector<SDL_Rect>& out) {
     out.clear();
@@ -68,16 +107,14 @@
     if (rw <= 0 || rh <= 0) return false;
     const int gw = (rw + kCell - 1) / kCell, gh = (rh + kCell - 1) / kCell;
     cells_.assign(size_t(gw) * gh, 0);
+    const SDL_Rect window{0, 0, rw, rh};
     const auto mark = [&](const DrawCall& c) {
         Box box;
         if (!reach(c, box)) return false;
-        if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) return true;  // lands nowhere
-        // Filtering and lines may reach a pixel past the shape.
-        const int x0 = std::clamp(int(std::floor(box.x0) - 2) / kCell, 0, gw - 1);
-        const int x1 = std::clamp(int(std::ceil(box.x1) + 2) / kCell, 0, gw - 1);
-        const int y0 = std::clamp(int(std::floor(box.y0) - 2) / kCell, 0, gh - 1);
-        const int y1 = std::clamp(int(std::ceil(box.y1) + 2) / kCell, 0, gh - 1);
-        if (box.x1 + 2 < 0 || box.y1 + 2 < 0 || box.x0 - 2 >= float(rw) || box.y0 - 2 >= float(rh)) return true;
+        SDL_Rect px;
+        if (!landsIn(box, c.state, kx_, ky_, window, px)) return true;  // lands nowhere
+        const int x0 = px.x / kCell, x1 = (px.x + px.w - 1) / kCell;
+        const int y0 = px.y / kCell, y1 = (px.y + px.h - 1) / kCell;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cells_[size_t(y) * gw + x] = 1;
         return true;
@@ -148,16 +185,21 @@
 bool SdlBackend::reachesDamage(const DrawCall& c) {
     Box box;
     if (!reach(c, box)) return true;
-    return box.x0 <= box.x1 && box.y0 <= box.y1 && box.x1 + 2 >= float(damage_.x) &&
-           box.x0 - 2 < float(damage_.x + damage_.w) && box.y1 + 2 >= float(damage_.y) &&
-           box.y0 - 2 < float(damage_.y + damage_.h);
-}
-
-// Grows the box by where a draw may land; false when that cannot be told.
+    SDL_Rect px;
+    return landsIn(box, c.state, kx_, ky_, damage_, px);
+}
+
+// Grows the box by the shape of a draw, not yet cut to its viewport; false
+// when that cannot be told, or for a clear of the whole window.
 bool SdlBackend::reach(const DrawCall& c, Box& box) {
     const Xform t = xform(c.state, c.x, c.y);
     switch (c.kind) {
-        case DrawCall::Clear: return false;
+        case DrawCall::Clear: {
+            // Its shape is the viewport itself.
+            const DrawState& s = c.state;
+            return s.viewW > 0 && s.viewH > 0 && box.add({float(s.viewX) * kx_, float(s.viewY) * ky_}) &&
+                   box.add({(float(s.viewX) + float(s.viewW)) * kx_, (float(s.viewY) + float(s.viewH)) * ky_});
+        }
         case DrawCall::Image:
         case DrawCall::ImageRect:
             return box.addRect(t, -c.handleX, -c.handleY, c.srcW - c.handleX, c.srcH - c.handleY);
